Attaches, detaches and releases of a database opened by the engine inside this process run one at a time. When that turn becomes free, however, whichever waiting thread wakes first gets it. A new attach can therefore start ahead of a detach, or of the release of a lost attachment, that was already waiting. That is the overlap the reattach pause is meant to avoid, and the pause does not help when it is zero or has already run out. Detaches and releases already waiting for the turn should go before any waiting attach. Attaches to a Firebird server should not be held back by this.

The embedded engine's turn is a single flag, `embeddedBusy`, guarded by the registry's mutex. An attach takes it through `tryTake`, a detach or release of an attachment takes it through `awaitTurnToRelease`, which calls the same `tryTake`, and `LostObjectRelease` waits for the flag and sets it by hand. All of them sleep on the one condition variable `changed`. Nothing in the flag says who is waiting or why, so the thread that gets the mutex first after a wake-up wins the turn.

That is the wrong order for this resource. The pause before a reattach exists so that the engine can let lost attachments go before a new one arrives, and `leave(true)` restarts the pause from the end of such a release. The restart only happens once the release has run, though. If the release is still queued, the clock knows nothing about it, and an attach whose pause has run out is free to overtake it. The pause is also zero until the program sets it, and in that case nothing but luck puts the release first.

Take three threads and a pause of zero. A holds the turn, B waits in `awaitTurnToRelease` with a lost attachment, and C waits in the attach loop. A leaves, `embeddedBusy` becomes false and both waiters wake. Under the present lines, if C gets the mutex first, `tryTake` sees false, sets the flag and returns true, so C attaches while B's lost attachment is still in the engine. With the new lines `releasesWaiting` is 1 at that moment, so `tryTakeToAttach` returns false and C sleeps again. B then takes the turn, the count drops to 0, and C can only proceed after B has left.

With a pause of 5 seconds that has already run out, the gain is larger. Today C may start immediately. With B going first, B's release ends with `leave(true)`, which moves the start of the pause to that instant. When C wakes it goes round its loop again, finds itself inside the pause and waits up to 5 seconds from the end of the release. This is what the pause is for, and the loop needs no new logic to get it, because it already computes the deadline afresh each time round.

I choose a count of waiting releases rather than a count of attachments that are cut but not yet released. The latter sounds stricter, but a thread may well open its new attachment before it destroys the lost one, and it would then wait for itself for ever. A thread counted in `releasesWaiting` is asleep waiting for the turn and depends only on the current holder. The limit of this choice is that a release which has not yet asked for the turn gets no priority; the pause remains the protection there.

The waiting and counting go into one function, `takeTurnToRelease`, because there are two ways to queue for a release and both must be counted. If `LostObjectRelease` kept its own wait, an attach could still overtake the free of a cursor, statement or transaction made from a cut attachment. `EmbeddedTurn::takeToRelease` calls the shared function and records the registry so that `leave` works as before. I rename `tryTake` to `tryTakeToAttach`, since it now refuses for a reason that only applies to an attach. The comment on `embeddedBusy` refers to `holdEmbeddedTurn`, while the class that holds the turn is `EmbeddedTurn`, so I correct that reference too.

Starvation is the obvious worry with any priority. Here the supply of releases is finite: each belongs to an existing embedded attachment or to something made from it, and no new embedded attach takes the turn while releases are queued. No wake-up is lost either, because the release that made an attach wait notifies everyone when it gives the turn back. An attach to a Firebird server passes a null `turn` and returns before the count is read.

The order depends on which thread is already asleep, so a test through the public interface cannot force the three-thread case reliably. What it can pin down is that several threads opening, cutting and destroying embedded attachments with a zero pause all finish, which guards against a count left above zero. It should also check that after `cutAllAttachments` a waiting attach is still refused while destructors still complete.

@@ -38,8 +38,20 @@
   // lost attachment, whichever came last.
   std::chrono::steady_clock::time_point lostAt{};
   // An attach, detach or release of the embedded engine is under way: the
-  // next one waits for it (see holdEmbeddedTurn).
+  // next one waits for it (see EmbeddedTurn).
   bool embeddedBusy = false;
+  // The detaches and releases waiting for that turn: no attach takes it
+  // before them, so that what is let go leaves the engine first.
+  size_t releasesWaiting = 0;
+
+  // Waits for the embedded engine's turn for a detach or release, and takes
+  // it; `lock` holds the registry's mutex.
+  void takeTurnToRelease(std::unique_lock<std::mutex>& lock) noexcept {
+    ++releasesWaiting;
+    changed.wait(lock, [this] { return !embeddedBusy; });
+    --releasesWaiting;
+    embeddedBusy = true;
+  }
 };
 
 // Never destroyed: threads the stop left behind may still end attachments
@@ -78,12 +90,20 @@
   EmbeddedTurn& operator=(const EmbeddedTurn&) = delete;
   ~EmbeddedTurn() { leave(); }
 
-  // Under the registry's lock: whether the turn is free, and takes it.
-  bool tryTake(Attachments& all) {
-    if (all.embeddedBusy) return false;
+  // Under the registry's lock: whether an attach may have the turn, and
+  // takes it. It may not while the turn is held, nor while a detach or
+  // release waits for it.
+  bool tryTakeToAttach(Attachments& all) {
+    if (all.embeddedBusy || all.releasesWaiting > 0) return false;
     all.embeddedBusy = true;
     all_ = &all;
     return true;
+  }
+  // Under the registry's lock, which the wait lets go meanwhile: takes the
+  // turn for a detach or release, ahead of the attaches that wait.
+  void takeToRelease(Attachments& all, std::unique_lock<std::mutex>& lock) noexcept {
+    all.takeTurnToRelease(lock);
+    all_ = &all;
   }
   // Ends the turn; `lost`: what ran was the release of a lost attachment,
   // from which the pause before a reattach is counted.
@@ -115,17 +135,18 @@
       all.changed.wait_until(lock, until);
       continue;
     }
-    if (turn == nullptr || turn->tryTake(all)) return;
+    if (turn == nullptr || turn->tryTakeToAttach(all)) return;
     all.changed.wait(lock);
   }
 }
 
-// The embedded engine's turn for a detach or release: no pause, and taken
-// after the stop's cut too (what is let go must go).
+// The embedded engine's turn for a detach or release: no pause, before any
+// attach that waits for the turn, and taken after the stop's cut too (what
+// is let go must go).
 void awaitTurnToRelease(EmbeddedTurn& turn) noexcept {
   Attachments& all = attachments();
   std::unique_lock lock(all.mutex);
-  all.changed.wait(lock, [&] { return turn.tryTake(all); });
+  turn.takeToRelease(all, lock);
 }
 
 Firebird::IAttachment* attach(const ConnectionOptions& options) {
@@ -188,8 +209,7 @@
   std::unique_lock lock(all.mutex);
   const auto it = all.open.find(attachment);
   if (it == all.open.end() || !it->second.embedded || !it->second.cut) return;
-  all.changed.wait(lock, [&] { return !all.embeddedBusy; });
-  all.embeddedBusy = true;
+  all.takeTurnToRelease(lock);
   held_ = true;
 }
 
